The recording repair's bench program times the whole repair and its damage scan, and nothing else. When the total changes but the scan's figure does not, we cannot tell which part of the repair is responsible. Please add a `phases DAMAGED OUTPUT` command that runs the same repair and prints the wall and CPU seconds of each phase the repair reports, in order, so that the lines account for the whole run. `repair` must keep its six lines, their order and their meaning. Its scan figures should also be right when the scan is the last phase reported.

The bench passes a progress callback to `recover_zavodovidod`, and that callback already hears about every phase. It returns early while the text equals the one held in `phase`, so it effectively runs once per phase change. At each change, however, it reads the clocks only if the new text is "Scanning frames and audio for damage" or the phase being left is that one. Every other change only overwrites `phase`, and the moment it happened is lost. The four `scan_*` variables are all that survives, and the output can therefore show only the total and the scan.

That is too little for the question a bench has to answer after a slowdown. The repair also decodes the new file completely before publishing it, and it sometimes rebuilds the retained video with libx264. Either of these can probably outweigh the scan. If the total grows while the scan stays level, the present output says only that the extra time is somewhere else.

I want the callback to treat every phase alike. At each change it closes the phase that is running, storing the wall and CPU seconds since that phase began, and then opens an entry for the new text. The alternative closest to the present code is another set of start and end variables for each phase of interest. That would tie the bench to more exact phase texts, and a reworded text would silently give a zero. A list that records whatever arrives needs only one known text, the scan's, because `repair` prints that phase separately.

The list starts with an entry for the time before the first report, because opening the input may take a while before any progress text arrives. A final close after `to_json` returns ends the last phase. Each boundary uses one reading of each clock, both as the end of one phase and as the start of the next, so there are no gaps between entries. The phases therefore add up to the whole run, apart from the rounding to three decimals. The total still includes the call to `to_json`, as it does today.

Both commands should go through the same `repair` function, with a flag that chooses the output. A separate function for `phases` would need its own copy of the recovery call and of the check for `"status":"PASSED"`, and the two measurements could drift apart. With one function, a failed run behaves the same under either command: the report goes to stderr, nothing is printed to stdout, and the exit code is 1. The new figures need their own command because the script that runs this program probably reads the six lines of `repair` by position, so extra lines there could break it.

As an example, suppose the run starts at 100.0 on the wall clock, the scan text arrives at 100.5, one other phase begins at 103.5, and the run ends at 110.0. Today `repair` prints 10.000 as its first line and 3.000 as its second, and the 7 seconds outside the scan cannot be divided any further. With the new code `repair` prints the same two values. `phases` prints wall times of 0.500 for the time before the first phase, 3.000 for the scan, 6.500 for the other phase and 10.000 for the whole run.

Now suppose the scan starts at 100.5 and no other phase follows it. Today `scan_end` is never set and stays 0, so the second line comes out as -100.500. With the final close the scan ends at 110.0 and the line reads 9.500. If the scan is never reported, both versions print 0.000. If its text were to come back after another phase, the present code keeps the last occurrence, because `scan_start` and `scan_end` are overwritten. I keep that rule by letting the last matching entry win. In the `phases` output, a text that returns gets a second line of its own, which keeps the order honest.

The CPU figures come from `cpu_seconds`, which covers the whole process, so a phase that uses several threads can show more CPU than wall time. That is useful here, since it tells parallel work from waiting. Peak RSS stays out of the per-phase lines: `ru_maxrss` is a high-water mark for the process, and a column of it would be easily misread as the memory each phase uses.

The comment at the top and the usage message must describe the new command, and `<vector>` has to be included. A check should pin down that `repair` still prints exactly six lines, and that `phases` on the same damaged recording includes a line for the scan. It should also confirm that the phase lines sum to the last line within rounding. Each run needs a fresh output path, because the repair never publishes over an existing name.

@@ -6,6 +6,10 @@
 //                          seconds, the scan's wall seconds, CPU seconds,
 //                          the scan's CPU seconds, peak RSS in MiB, and
 //                          whether the video was rebuilt (0 or 1)
+//   phases DAMAGED OUTPUT  repairs DAMAGED and prints one line per phase of
+//                          the repair, in order: wall seconds, CPU seconds
+//                          and the phase's text; the time before the first
+//                          phase comes first, the whole run last
 
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/staging/recover_zavodovidod.h"
 #include "tests/support/broadcast_streams.h"
@@ -44,32 +49,55 @@
   return 0;
 }
 
-int repair(const std::filesystem::path& damaged, const std::filesystem::path& output) {
+// What one phase of the repair took, under the text it reported.
+struct PhaseTime {
+  std::string text;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Prints the six figures of "repair", or with `by_phase` the lines of "phases".
+int repair(const std::filesystem::path& damaged, const std::filesystem::path& output, bool by_phase) {
   const double start = wall_seconds(), start_cpu = cpu_seconds();
-  double scan_start = 0, scan_end = 0, scan_cpu_start = 0, scan_cpu_end = 0;
-  std::string phase;
+  double phase_start = start, phase_start_cpu = start_cpu;
+  std::vector<PhaseTime> phases(1);
+  phases.back().text = "(before the first phase)";
+  // One reading ends a phase and starts the next, so the phases add up to the run.
+  const auto end_phase = [&] {
+    const double now = wall_seconds(), now_cpu = cpu_seconds();
+    phases.back().seconds = now - phase_start;
+    phases.back().cpu = now_cpu - phase_start_cpu;
+    phase_start = now;
+    phase_start_cpu = now_cpu;
+  };
   const std::string report = to_json(veltrane::media::staging::recover_zavodovidod(
       damaged, output,
       [&](const char* text, double) {
-        if (phase == text) return;
-        if (std::strcmp(text, "Scanning frames and audio for damage") == 0) {
-          scan_start = wall_seconds();
-          scan_cpu_start = cpu_seconds();
-        } else if (phase == "Scanning frames and audio for damage") {
-          scan_end = wall_seconds();
-          scan_cpu_end = cpu_seconds();
-        }
-        phase = text;
+        if (phases.back().text == text) return;
+        end_phase();
+        phases.emplace_back().text = text;
       },
       {}));
-  const double seconds = wall_seconds() - start, cpu = cpu_seconds() - start_cpu;
+  end_phase();
+  const double seconds = phase_start - start, cpu = phase_start_cpu - start_cpu;
   if (report.find("\"status\":\"PASSED\"") == std::string::npos) {
     std::fprintf(stderr, "%s\n", report.c_str());
     return 1;
   }
+  if (by_phase) {
+    for (const PhaseTime& phase : phases) {
+      std::printf("%9.3f %9.3f  %s\n", phase.seconds, phase.cpu, phase.text.c_str());
+    }
+    std::printf("%9.3f %9.3f  (whole run)\n", seconds, cpu);
+    return 0;
+  }
+  PhaseTime scan;
+  for (const PhaseTime& phase : phases) {
+    if (phase.text == "Scanning frames and audio for damage") scan = phase;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f\n%.3f\n%.3f\n%.3f\n%.1f\n%d\n", seconds, scan_end - scan_start, cpu, scan_cpu_end - scan_cpu_start,
+  std::printf("%.3f\n%.3f\n%.3f\n%.3f\n%.1f\n%d\n", seconds, scan.seconds, cpu, scan.cpu,
               static_cast<double>(usage.ru_maxrss) / 1024.0,
               report.find("\"video_reencoded\":true") != std::string::npos ? 1 : 0);
   return 0;
@@ -79,7 +107,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "damage") == 0) return damage(argv[2], argv[3]);
-  if (argc == 4 && std::strcmp(argv[1], "repair") == 0) return repair(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: veltrane-recording-repair-bench damage SOURCE OUTPUT | repair DAMAGED OUTPUT\n");
+  if (argc == 4 && std::strcmp(argv[1], "repair") == 0) return repair(argv[2], argv[3], false);
+  if (argc == 4 && std::strcmp(argv[1], "phases") == 0) return repair(argv[2], argv[3], true);
+  std::fprintf(stderr, "usage: veltrane-recording-repair-bench damage SOURCE OUTPUT | repair DAMAGED OUTPUT | "
+                       "phases DAMAGED OUTPUT\n");
   return 2;
 }
